The test for the source list is meant to prove that devices are ordered by description, but its data cannot prove it. For the outputs, ordering by device name gives the same result as ordering by description, and the inputs are already given in the expected order. A list sorted by the wrong field, or inputs left unsorted, would pass. Make the test fail in those cases, and also have it confirm that the same devices and applications given in the opposite order produce the same list, since the server promises no order. The program itself should not change.

The list test builds a `SoundInventory`, turns the result of `soundSourceChoices` into one line per choice, and compares those lines with a fixed list. Its name says that devices come by description. The header makes the same promise: outputs and inputs by their description, applications once, every group in a stable order, from an inventory that may arrive in any order. The question is whether the data in the test can tell a correct ordering from a wrong one, and for devices it mostly cannot.

Take the outputs first. They are given as `vu_test` with "Zeta speakers" and then `vu_other` with "Alpha headphones". Sorting by description puts "Alpha headphones" first. Sorting by name also puts it first, because `vu_other` sorts before `vu_test`. The comment says that "Alpha headphones" must move ahead although its name comes second, but that is true only of the position in which it is given. As a sort key, its name comes first, so the comment claims a distinction that the data does not make.

The inputs are weaker still. They are given as `mic` with "USB microphone" and then `nameless` with an empty description, and the expected list has them in that same order. An implementation that never sorts the inputs passes, and so does one that sorts them by name, since `mic` comes before `nameless`. Put together, a `soundSourceChoices` that uses the device name as its key for both groups yields exactly the seven lines that the test expects today.

The cure is to choose data in which the right key disagrees with the wrong ones. For the outputs, it is enough to swap the two names: `vu_other` becomes "Zeta speakers" and `vu_test` becomes "Alpha headphones". The given order and the name order now both put "Zeta speakers" first, while the description order puts "Alpha headphones" first. A sort by name would then produce `output:vu_other` ahead of `output:vu_test`, and the comparison would fail.

For the inputs, I give `nameless` first and rename the microphone to `usb_mic`. Both the given order and the name order then start with `nameless`. The expected order still starts with "USB microphone", because the empty description is replaced by "nameless" and a capital U sorts before a lower-case n in a plain character comparison. This does not ask for anything new from the sort: the present expected list already has "USB microphone" ahead of "nameless". It also keeps the existing check that the replacement happens before sorting, since an empty key would move `nameless` to the front.

One fixed arrangement still shows the result for only one order of arrival. The header says that the inventory may come in any order, so I also reverse all three vectors and require the same list again. That compares against `lines`, which has just been checked against the literal list, so the second comparison adds a real condition and does not merely compare two unknown results. The device descriptions are distinct on purpose. How two devices with the same description should be ordered is not spelled out beyond "stable", so I leave that case alone and do not guess a rule.

Reversal shows a small problem in the application data too. "Player B", "Player A", "Player B" reads the same in both directions, so turning it round would test nothing. Adding "Player C" after the first "Player B" fixes that: the given order is B, C, A, B and its reverse is B, A, C, B. Both must come out as A, B, C, with the repeated "Player B" listed once. The duplicates stay apart in both arrangements, so an implementation that drops only neighbouring repeats without sorting is still caught.

Since the list is now rendered twice, I move the loop that builds the lines into a small function, `choiceLines`, beside the `Kind` alias in the unnamed namespace. Writing the loop a second time would invite the two renderings to drift apart. The format stays the source text, a tab and the description. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now names both types in a function of its own.

I considered comparing `SoundSource` values in place of their text, but the weakness lies in the choice of data, not in the rendering, and readable lines make a failure easier to understand. The comment above the inventory has to change with the data, so that it states which orders disagree and why "nameless" ends up last among the inputs. Nothing in the program needs to move: an implementation that keeps the header's promise should satisfy both comparisons.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sorvane {
 namespace {
 
 using Kind = SoundSource::Kind;
+
+// The source list as text, one line per choice: the source's spelling, a tab, the description.
+std::vector<std::string> choiceLines(const SoundInventory& inventory) {
+    std::vector<std::string> lines;
+    for (const auto& choice : soundSourceChoices(inventory)) {
+        lines.push_back(soundSourceText(choice.source) + "\t" + choice.description);
+    }
+    return lines;
+}
 
 TEST(SoundSourceTest, TextsReadAsTheirSourceAndBack) {
     // "written" is the normal spelling, which may differ from the text read: blanks alone become
@@ -54,26 +67,32 @@
 
 TEST(SoundSourceTest, TheListHasTheDefaultFirstThenDevicesByDescriptionThenEachApplicationOnce) {
     SoundInventory inventory;
-    // The entries are given out of order on purpose: "Alpha headphones" has to move ahead of "Zeta
-    // speakers" although its name comes second. An empty description is replaced by the device
-    // name, and the repeated "Player B" is listed once.
-    inventory.outputs = {{"vu_test", "Zeta speakers"}, {"vu_other", "Alpha headphones"}};
-    inventory.inputs = {{"mic", "USB microphone"}, {"nameless", ""}};
-    inventory.applications = {"Player B", "Player A", "Player B"};
+    // In both device groups the given order and the order of the names agree with each other and
+    // differ from the order of the descriptions, so only sorting by description gives this list:
+    // "Alpha headphones" has to move ahead of "Zeta speakers" although "vu_test" sorts after
+    // "vu_other". An empty description is replaced by the device name before sorting, which puts
+    // "nameless" behind "USB microphone". The repeated "Player B" is listed once.
+    inventory.outputs = {{"vu_other", "Zeta speakers"}, {"vu_test", "Alpha headphones"}};
+    inventory.inputs = {{"nameless", ""}, {"usb_mic", "USB microphone"}};
+    inventory.applications = {"Player B", "Player C", "Player A", "Player B"};
 
-    std::vector<std::string> lines;
-    for (const auto& choice : soundSourceChoices(inventory)) {
-        lines.push_back(soundSourceText(choice.source) + "\t" + choice.description);
-    }
+    const auto lines = choiceLines(inventory);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "default\tDefault output",
-                         "output:vu_other\tAlpha headphones",
-                         "output:vu_test\tZeta speakers",
-                         "input:mic\tUSB microphone",
+                         "output:vu_test\tAlpha headphones",
+                         "output:vu_other\tZeta speakers",
+                         "input:usb_mic\tUSB microphone",
                          "input:nameless\tnameless",
                          "app:Player A\tPlayer A",
                          "app:Player B\tPlayer B",
+                         "app:Player C\tPlayer C",
                      }));
+
+    // The server may give its entries in any order, so the opposite order must give the same list.
+    std::reverse(inventory.outputs.begin(), inventory.outputs.end());
+    std::reverse(inventory.inputs.begin(), inventory.inputs.end());
+    std::reverse(inventory.applications.begin(), inventory.applications.end());
+    EXPECT_EQ(choiceLines(inventory), lines);
 }
 
 } // namespace
